The line and position that LineAndPosition gives for a parse error are wrong for some lesson pages. The position counts bytes, so each accented letter before the error on its line pushes the number too far right. A carriage return with no line feed after it does not start a new line either. An author who goes to the reported place finds nothing wrong there.

The position should count UTF-8 characters, and an offset inside a character should give that character's position. A lone carriage return should end a line, while a CR LF pair still counts once. Broken UTF-8 must still give a usable position.

LineAndPosition turns a byte offset into the line and position that describe where something went wrong. IslandParser.cpp calls it with the island's text and the parser's own offset, so its output probably ends up in a message that a lesson author reads. The present loop visits each byte before the offset. A '\n' byte raises line and resets position to 1, and any other byte raises position by one.

That is right for plain ASCII with '\n' or "\r\n" line ends, and wrong elsewhere. The page reaches the search as UTF-8, where a letter such as ä takes two bytes. Take the text <b>ää</c> with offset 7, which is where </c> starts. The loop counts seven bytes and gives line 1, position 8, although </c> starts at the sixth character. An author who counts to column 8 lands inside the end tag. The error grows with each such letter earlier on the line.

The second fault is the lone '\r'. XML treats a carriage return without a line feed as a line end, but the present test knows only '\n'. For <a>, a '\r' and then <b>, offset 4 gives line 1, position 5. The new lines give line 2, position 1. If a whole island used such line ends, each error would be reported on line 1 with a very large position. With "\r\n" between the two tags, <b> starts at offset 5 and both versions give line 2, position 1, because the '\r' of a pair counts as an ordinary character and the '\n' after it resets the position.

The shortest fix for the byte count would be to skip continuation bytes, those of the form 10xxxxxx. I decide against that because a parse error can lie near damaged text, and a run of stray continuation bytes would then not move the position at all. Instead, CharLength reads the expected length from the lead byte and accepts it only when the continuation bytes are really there. Otherwise the byte counts as one character by itself. A lone 0xE4 byte followed by x therefore gives position 2 at offset 1, as it does now, and the walk moves forward by at least one byte on each step.

This is not a full UTF-8 validator. SequenceLength refuses 0xC0, 0xC1 and lead bytes above 0xF4, but some overlong three-byte and four-byte forms still pass as one character. That is good enough for a column number, and rejecting them would add range checks that make no message clearer. I count code points, so an emoji of four bytes is one position. Counting UTF-16 units would suit some editors and not others, and nothing in this function ties it to that encoding.

Stepping by whole characters raises the question of an offset that falls inside one. For ää with offset 1, the first character runs to byte 2, which is past the offset, so the loop stops and reports position 1, the character that contains the byte. The present code gives 2. I prefer 1, because a parser that stops on a bad byte may well point into the middle of a sequence. An offset beyond the text is still limited to the text's size, and CharLength never reaches past that size, so the early stop cannot trigger at the very end of the text.

The signature and the meaning of offset stay as they are, so the call in IslandParser.cpp needs no change. Results for ASCII text without a lone '\r' are the same as before. Any existing test that expects a byte-based position after a non-ASCII letter would have to be checked, though such an expectation seems unlikely.

A test should pin down the two examples above with their exact numbers, and the "\r\n" case beside the lone '\r' so that a pair is never counted twice. It should also cover an offset inside a two-byte letter, a truncated sequence at the end of the text, and an offset larger than the text.

@@ -4,7 +4,8 @@
  * counts tags of the same name until the element closes. NextTag goes from one '<' to the next,
  * lets SkipMarkup step over comments and declarations, and hands the rest to ReadTag. Tag names
  * are views into the page, so its bytes must stay in place during the search; only the content
- * found is copied out.
+ * found is copied out. LineAndPosition serves error messages: it turns a byte offset into a line
+ * and a position counted in characters.
  */
 #include "app/web/IslandReader.h"
 
@@ -17,6 +18,19 @@
     // The cast keeps bytes above 0x7F, as in UTF-8 text, from reaching isalnum as negative values,
     // for which its behaviour is undefined.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that lead announces; 1 for ASCII and for a byte that can start none.
+std::size_t SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -120,6 +134,23 @@
     return false;
 }
 
+// Bytes in the character that starts at text[at]. A byte that starts no complete sequence counts
+// as one character by itself, so broken text still moves the position forward.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(text[at]);
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuationByte(text[at + k])) return 1;
+    return length;
+}
+
+// True when text[at] ends a line: a '\n', or a '\r' with no '\n' after it. In "\r\n" only the
+// '\n' ends the line, so the pair counts once.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
 }  // namespace
 
 bool FindIsland(std::string_view page, std::string& content) {
@@ -152,13 +183,19 @@
 void LineAndPosition(std::string_view text, std::size_t offset, int& line, int& position) {
     line = 1;
     position = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    const std::size_t end = offset < text.size() ? offset : text.size();
+    std::size_t i = 0;
+    while (i < end) {
+        const std::size_t next = i + CharLength(text, i);
+        // The offset lies inside this character, so the character's own position is the answer.
+        if (next > end) break;
+        if (EndsLine(text, i)) {
             ++line;
             position = 1;
         } else {
             ++position;
         }
+        i = next;
     }
 }
 
